In `bultos`, the same small pieces are written out again and again. The SQL condition on `codigo` is spelled in three different ways across four statements, and `cod_externo` is quoted by hand wherever it is compared or set. `doy_nombre`, `doy_codigo` and `es_granel` each repeat their own handling of a code or name that is not found. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every method must give the same answers as today; only the blanks inside some SQL texts may change.

The class answers some questions from its in-memory entries and others from the table DUA00016, and both halves repeat themselves. On the SQL side, four statements look for rows by `codigo`: the one that sets `granel` in the constructor, the update in `grabo_cod_ext`, the count in `EstaDuplicado` and the delete in `Elimino`. They write that condition as `where codigo=`, as ` where codigo=` with a leading blank, and twice as `where codigo = ` with blanks around the sign. All of them mean the same thing, but a reader has to compare them to be sure of it.

On the memory side, `doy_nombre`, `doy_codigo` and `es_granel` all call `ultimo`, keep the pointer and test it for null before reading one field. The only real difference between the three is the field searched and the field returned. `ultimo` itself walks every entry and overwrites `hallado` on each match. Its result depends on the loop not stopping, and the present comment exists mainly to warn about that.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The query object is passed in as a const reference, which is enough because `StrQuoted` is a const member of `TImpQuery`.

The first helper, `igual`, builds `columna=literal` with the literal quoted by `StrQuoted`. I choose this small unit because the same text serves in two roles: as a condition in `doy_codigo_ext`, `doy_nombre_ext` and `Elimino`, and as the assignment after `set` in `grabo_cod_ext`. The second helper, `donde_codigo`, adds `where ` in front of the condition on `codigo`, since that whole line is what the four statements share. I do not go further and build whole selects or updates, because the statements differ in everything else and a general builder would hide more than it saves.

The condition `codigo<>` in `doy_nombre_ext` stays as it is. It is the only inequality here, so an operator parameter on `igual` would burden every other call for the sake of one line. The call still quotes its value with `cons.StrQuoted`, exactly as before.

For the lookups, `o_vacio` takes the pointer that `ultimo` returns and gives back either that entry or a constant empty `Tdato`. In the empty one the texts are default `QString` objects and `granel` is 0, because the struct initialises it so. These are precisely the answers the three methods give today for a missing key, so the null test moves to one place. I prefer this to a helper that takes a pointer to a text member, since that would serve the two text methods but leave `es_granel`, whose field is an int, with its own test. The empty entry is a function-local static, so the returned reference stays valid after the call, and being const it cannot be altered by a caller.

In `ultimo`, I walk from `datos.count() - 1` down to 0 and return at the first match. The last entry in name order still wins, and the code now says so directly. With no entries the index starts at -1, the loop body does not run and the result is `nullptr`, as it is at present. The returned address is still that of an element inside `datos`, so its lifetime does not change.

Take a lookup of the code CAJ when the five entries in memory have the codes CAJ, CAJ, LBK, DBK and BLK, at positions 0 to 4. The present loop sets `hallado` to position 0, then to position 1, and goes on through the remaining three entries before returning position 1. The new loop compares positions 4, 3 and 2, finds CAJ at position 1 and returns that same entry. For the code XXX, both versions of `ultimo` give a null pointer; `es_granel` answers false today because `d` is null, and will answer false because the empty entry's 0 is not 1. `doy_nombre` gives a default `QString` in both cases.

For the SQL, consider `Elimino("BLK", "E1")`. Today the last two lines of the statement read `where codigo = `, followed by the quoted BLK, and `and cod_externo = `, followed by the quoted E1. They will read `where codigo=` and `and cod_externo=` with the same two literals. The blanks around the sign have no meaning to a database engine, so the same row goes. `EstaDuplicado` loses the same blanks, and `grabo_cod_ext` loses the leading blank before its `where`. The texts in the constructor, `doy_codigo_ext` and `doy_nombre_ext` come out character for character as they are now.

`TImpQuery::ExecSQL` refuses an update that has no WHERE, so I check that both updates keep theirs. They do, because `donde_codigo` always starts with the word. The line begins without a blank, which is already how the constructor's update is written, and the lines of a statement are joined with CR LF, so it cannot run into the line before it.

In `grabo_cod_ext` I also bind the entry to a reference inside the loop, so it is fetched once for both the comparison and the assignment. This loop must keep visiting every entry: the update reaches every row with that code, and the memory copy has to follow it. It therefore cannot go through `ultimo`, which gives a single entry.

Callers see the same signatures and results. The existing tests already expect false from `es_granel` for an unknown code, an empty `QString` from `doy_nombre` for a code that is not in the memory copy, and three blanks from `doy_codigo_ext` for an unknown name. What a test should pin down most firmly is the duplicate case: two entries with one code and different names, where `doy_nombre` must give the later name in name order. A second useful check is that `grabo_cod_ext` on a shared code changes all its entries, while `Elimino` afterwards removes only those whose external code also matches.

@@ -8,6 +8,29 @@
 
 using namespace patron;
 using namespace sql;
+
+namespace {
+
+// "columna=literal", the text quoted by the query. The same form serves as a condition and as
+// the assignment of an update.
+QString igual(const TImpQuery &q, const QString &columna, const QString &valor)
+{
+    return columna + "=" + q.StrQuoted(valor);
+}
+
+// The where line that finds the rows of a code. Several rows may share a code, so this line
+// alone can reach more than one.
+QString donde_codigo(const TImpQuery &q, const QString &cod) { return "where " + igual(q, "codigo", cod); }
+
+// The entry a search found, or an empty one (no texts, flag 0) when it found none, so that each
+// answer reads its field without asking first.
+const bultos::Tdato &o_vacio(const bultos::Tdato *hallado)
+{
+    static const bultos::Tdato vacio{};
+    return hallado ? *hallado : vacio;
+}
+
+} // namespace
 
 // A default Tdato is appended and its reference returned for the caller to fill, as the
 // constructor does with leo_fila.
@@ -31,7 +54,7 @@
     // The bulk flag is this system's own column: three kinds get it.
     if (completo_tabla(cons, tablas::DUA00016).nueva("granel"))
         for (const char *granel : {"BLK", "DBK", "LBK"})
-            ejecuto(cons, {"update DUA00016 set granel=1", "where codigo=" + cons.StrQuoted(granel)});
+            ejecuto(cons, {"update DUA00016 set granel=1", donde_codigo(cons, granel)});
     // Every row is loaded here once, in name order. doy_nombre, doy_codigo, es_granel and the
     // combos read this copy, not the table.
     for (abro(cons, lineas_select(Tdato().campos(), {"order by nombre"})); !cons.Eof(); cons.Next())
@@ -41,32 +64,24 @@
 
 const bultos::Tdato *bultos::ultimo(const QString Tdato::*campo, const QString &valor) const
 {
-    // The loop does not stop at the first match, so with duplicate codes or names the last entry
-    // in name order wins.
-    const Tdato *hallado = nullptr;
-    for (int i = 0; i < datos.count(); ++i)
-        if (datos.get_item(i).*campo == valor)
-            hallado = &datos.get_item(i);
-    return hallado;
+    // The walk starts at the end, so with duplicate codes or names the last entry in name order
+    // wins.
+    for (int i = datos.count() - 1; i >= 0; --i) {
+        const Tdato &d = datos.get_item(i);
+        if (d.*campo == valor)
+            return &d;
+    }
+    return nullptr;
 }
 
-QString bultos::doy_nombre(const QString &cod) const
-{
-    const Tdato *d = ultimo(&Tdato::codigo, cod);
-    return d ? d->nombre : QString();
-}
+QString bultos::doy_nombre(const QString &cod) const { return o_vacio(ultimo(&Tdato::codigo, cod)).nombre; }
 
-QString bultos::doy_codigo(const QString &nombre) const
-{
-    const Tdato *d = ultimo(&Tdato::nombre, nombre);
-    return d ? d->codigo : QString();
-}
+QString bultos::doy_codigo(const QString &nombre) const { return o_vacio(ultimo(&Tdato::nombre, nombre)).codigo; }
 
 bool bultos::es_granel(const QString &cod) const
 {
-    const Tdato *d = ultimo(&Tdato::codigo, cod);
-    // Only a flag of exactly 1 counts as bulk. A missing code gives false.
-    return d && d->granel == 1;
+    // Only a flag of exactly 1 counts as bulk. A missing code gives the empty entry's 0, so false.
+    return o_vacio(ultimo(&Tdato::codigo, cod)).granel == 1;
 }
 
 // The combos are emptied first; their only item, when one, is selected.
@@ -88,24 +103,25 @@
 QString bultos::doy_codigo_ext(const QString &nombre)
 {
     // This reads the table, not the loaded copy, and passes three spaces as the third argument.
-    return doy_texto(cons, {"select cod_externo from DUA00016 where nombre=" + cons.StrQuoted(nombre)}, "   ");
+    return doy_texto(cons, {"select cod_externo from DUA00016 where " + igual(cons, "nombre", nombre)}, "   ");
 }
 
 void bultos::grabo_cod_ext(const QString &cod, const QString &codExterno)
 {
     // The update and the in-memory change both reach every row with that code, whatever its
     // current external code.
-    ejecuto(cons,
-            {"update DUA00016 set cod_externo=" + cons.StrQuoted(codExterno), " where codigo=" + cons.StrQuoted(cod)});
-    for (int i = 0; i < datos.count(); ++i)
-        if (datos.get_item(i).codigo == cod)
-            datos.get_item(i).Cod_Externo = codExterno;
+    ejecuto(cons, {"update DUA00016 set " + igual(cons, "cod_externo", codExterno), donde_codigo(cons, cod)});
+    for (int i = 0; i < datos.count(); ++i) {
+        Tdato &d = datos.get_item(i);
+        if (d.codigo == cod)
+            d.Cod_Externo = codExterno;
+    }
 }
 
 QString bultos::doy_nombre_ext(const QString &codExterno)
 {
     // Rows whose own code equals the external code are left out.
-    return doy_texto(cons, {"select nombre from DUA00016 where cod_externo=" + cons.StrQuoted(codExterno),
+    return doy_texto(cons, {"select nombre from DUA00016 where " + igual(cons, "cod_externo", codExterno),
                             "and codigo<>" + cons.StrQuoted(codExterno)});
 }
 
@@ -119,14 +135,13 @@
 bool bultos::EstaDuplicado(const QString &cod)
 {
     // True only when two or more rows share the code. A single row or none gives false.
-    return doy_entero(cons, {"select count(*) as cant from DUA00016", "where codigo = " + cons.StrQuoted(cod)}) > 1;
+    return doy_entero(cons, {"select count(*) as cant from DUA00016", donde_codigo(cons, cod)}) > 1;
 }
 
 void bultos::Elimino(const QString &cod, const QString &codExterno)
 {
     // Only the row matching both the code and the external code is deleted.
-    ejecuto(cons, {"delete from DUA00016", "where codigo = " + cons.StrQuoted(cod),
-                   "and cod_externo = " + cons.StrQuoted(codExterno)});
+    ejecuto(cons, {"delete from DUA00016", donde_codigo(cons, cod), "and " + igual(cons, "cod_externo", codExterno)});
     // A deleted kind is neither named nor offered any more.
     datos.quito(cod, codExterno);
 }
